The recall tests record which update notices each destination gets, and check the live record once a recall is over. They do not check what the live record holds while the destinations are being told. A recall that sent its notices first and installed the record afterwards could still pass, although each destination would have read stale settings.

For accepted shows and scenes, the tests should pin down that the recalled settings, the fix-up of an old show and the settings a filter protects are already in place at each recorded notice. Existing checks should stay as they are.

The recorder used by these tests turns each notice into a string made of its name, the kind and the update type, and writes that string to a shared log. The log therefore proves who was told what, and in which order. It says nothing about the live record at that moment, because the recorder never looks at it.

The tests compare Live() with the recalled values only after the recall has returned. Those checks and the event list are independent of each other. If the system told every destination first and copied the record in afterwards, the events would be the same strings and the final comparison would still hold. A real destination that refreshes itself on the notice would meanwhile have read the old settings.

The order is a promise of the system. The comment on RecallShow in cCMNet2SystemBase says that the record becomes the live one, gets its post-import fix-up, and then every present destination is told, with power-on first when it is asked for. RecallScene is described as merging under the recall filters and telling every destination. The tests should hold the code to that sequence.

The natural place to observe this is the recorder itself. It is a recipient, it is constructed with the live record, and GetNVData() and GetRecord() give it the same access that any destination has. On each notice it can copy the whole sNVData next to the event string. It has to be a copy, because a kept pointer would only show the state at the end, which the tests can already read.

I considered logging one watched field inside the event string, for example the trim of a channel. That would change the strings that the existing expectations compare, and each test is interested in different fields. A full copy lets each test ask its own question. At 100136 bytes per record, even the eight notices of a show followed by a scene cost about 800 KB, which is acceptable in a test.

I also considered a second list beside the EventLog, passed to the recorder as another argument. Every construction of a recorder would then change, and every place that clears the events would have to remember to clear the copies as well. A single log type that stores the event and the copy in one entry avoids both problems. If it offers Events() and Clear() with the same meaning as EventLog, code that only compares or clears events does not need to change.

EventLog guards its vector with a mutex, and the new log does not. The recalls and broadcasts here are called directly from the test body, and the notices probably arrive on that same thread, because the tests compare the events right after the call returns. A lock would suggest a kind of sharing that these tests do not have, so I leave it out.

The fixture needs one helper that runs a check on every stored copy and adds the notice to the failure trace. It must fail on an empty log, since a loop over nothing would pass silently. With the trace, a failure names the destination and the notice, such as A:1:1, which immediately shows whether the first or a later destination read stale data.

A show followed by a scene makes a clear example. Let the show set the trim of channel 5 to 0x3131 and the scene set it to 0x1234. With the present recorder, the log would hold four strings ending in type 1 and four ending in type 2, and the live trim at the end would be 0x1234. A scene recall that sent its notices before merging would give exactly the same result. With the copies, the first four entries must hold 0x3131 and the last four 0x1234, so a late merge shows up as 0x3131 at A:1:2.

Protected settings deserve a case of their own, because a merge could copy everything, tell the destinations and put the protected values back afterwards. I give channel 1 a live compressor type of 9 and a scene type of 4, with bit 31 of its recall filter word set, and I change the trim of channel 5 in the same scene. Every copy must hold 9 and the new trim 0x1234. If the protection came late, a copy would hold 4, which a check after the recall cannot reveal. I clear the gangs first, so that no gang copy can touch the compressor.

The existing cases can be sharpened in the same way. The old show should already have its current version, dropped gang, cut name and cue number at the first recorded notice. The image recalled with power-on should have its trim of 0x4321 at A:0:0 as well as at the later notices. For the factory default show I compare the whole record at every notice, since its test already demands a byte-for-byte match at the end.

There is a limit to what can be demanded at a notice. The real recipients repair the record as the notices reach them, and the recorders are only two destinations among them. Whether a given repair has happened when a recorder is told depends on the order of the destination ids. I therefore check only values that the recall itself sets, and I make no claim at the notices about router or gang repairs.

Nested notices also matter. NestingRecorder answers kind 1 with a notice of kind 5, and during a show recall this means B hears 5:3 before its own 1:1. The expected events are A:1:1, A:5:3, B:5:3, B:1:1, A:2:1 and B:2:1, and each of them should find the recalled show. This joins the nesting rule to a real recall, where the present case uses only a bare broadcast.

Finally, the new log should be tested for really keeping copies. I set a trim to 0x1234, broadcast a notice, set it to 0x4321 and broadcast again. The first two entries must still hold 0x1234 and the last two 0x4321. If the log kept a pointer instead, all four would read 0x4321, and the other checks on the copies would be no stronger than the checks made after the recall.

@@ -1,5 +1,6 @@
-// Show and scene recall through the real system: the update notices every destination sees, the refusals
-// that leave the live record alone, and what the real recipients repair on the notices.
+// Show and scene recall through the real system: the update notices every destination sees, what the live
+// record holds at the moment of each notice, the refusals that leave the live record alone, and what the
+// real recipients repair on the notices.
 #include "BoxInfo.h"
 #include "CMNet2System.h"
 #include "ChannelConfigTable.h"
@@ -27,13 +28,47 @@
 constexpr UBYTE kFirstRecorder = DEST_FADERSSCREEN;
 constexpr UBYTE kSecondRecorder = DEST_EVALSCREEN;
 
-// Records every update notice as "name:kind:type".
+// One notice as it reached one destination, with the live record as that destination found it.
+struct sView {
+    std::string mNotice;
+    std::unique_ptr<sNVData> mRecord;
+};
+
+// The notices in order of arrival. The text and the record share one entry, so that clearing the log
+// or adding to it can never leave the two out of step.
+class NoticeLog
+{
+public:
+    // Keeps a copy of the record, padding included. A pointer would only show the state at the end of
+    // the test.
+    void Add(std::string notice, const sNVData& live)
+    {
+        sView view{std::move(notice), std::make_unique<sNVData>()};
+        std::memcpy(view.mRecord.get(), &live, sizeof live);
+        mViews.push_back(std::move(view));
+    }
+    // The texts alone, for comparing who was told what and in which order.
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> events;
+        for (const sView& view : mViews)
+            events.push_back(view.mNotice);
+        return events;
+    }
+    const std::vector<sView>& Views() const { return mViews; }
+    void Clear() { mViews.clear(); }
+
+private:
+    std::vector<sView> mViews;
+};
+
+// Records every update notice as "name:kind:type", together with the live record at that moment.
 class NoticeRecorder : public cCMNetRecipient
 {
 public:
     // Both recorders write to the one log passed in, and the name tells their entries apart. That
     // shared log is what makes the order between destinations visible.
-    NoticeRecorder(cNVDataBase* record, EventLog& log, std::string name)
+    NoticeRecorder(cNVDataBase* record, NoticeLog& log, std::string name)
         : cCMNetRecipient(record, 1, 1), mLog(log), mName(std::move(name))
     {
     }
@@ -48,11 +83,14 @@
         EXPECT_EQ(notice.At(0), 0);
         EXPECT_EQ(notice.At(1), 0);
         const ULONG type = notice.Word32At(3);
-        mLog.Add(mName + ":" + std::to_string(notice.At(2)) + ":" + std::to_string(type));
+        // Read through the recipient's own record, as a real destination would on the notice.
+        const sNVData* live = GetNVData()->GetRecord();
+        ASSERT_NE(live, nullptr);
+        mLog.Add(mName + ":" + std::to_string(notice.At(2)) + ":" + std::to_string(type), *live);
     }
 
 private:
-    EventLog& mLog;
+    NoticeLog& mLog;
     std::string mName;
 };
 
@@ -181,8 +219,21 @@
         return mSystem->RecallShow(reinterpret_cast<const char*>(image.data()), NVDataFromImage, withPowerOn);
     }
 
+    // Runs the check on the live record as each destination found it, once for every notice in the
+    // log. An empty log is a failure, because a check that never ran would otherwise pass. Only what
+    // the recall itself sets can be checked this way: the repairs of the real recipients may come
+    // before or after a recorder is told.
+    template <typename Check> void CheckEveryView(Check check)
+    {
+        ASSERT_FALSE(mNotices.Views().empty());
+        for (const sView& view : mNotices.Views()) {
+            SCOPED_TRACE("live record at notice " + view.mNotice);
+            check(*view.mRecord);
+        }
+    }
+
     RecallSystem* mSystem = nullptr;
-    EventLog mNotices;
+    NoticeLog mNotices;
     std::unique_ptr<sNVData> mBefore = std::make_unique<sNVData>();
 };
 
@@ -217,6 +268,12 @@
         EXPECT_EQ(mNotices.Events(), c.mNotices);
         EXPECT_EQ(Live().mChannels[3].mTrim, show->mChannels[3].mTrim);
         EXPECT_EQ(0, std::memcmp(Live().mDCAs[2].mName, "Vocals", 6));
+        // The show is in place before anyone is told, the power-on notice included.
+        CheckEveryView([&](const sNVData& live) {
+            EXPECT_EQ(live.mChannels[3].mTrim, show->mChannels[3].mTrim);
+            EXPECT_EQ(0, std::memcmp(live.mDCAs[2].mName, "Vocals", 6));
+            EXPECT_EQ(live.mHeader.mFields.mVersion, kCurrentDataVersion);
+        });
         EXPECT_EQ(Live().mHeader.mFields.mVersion, kCurrentDataVersion);
         // A show recall reports through its return value only. RecallResult is called for scenes,
         // as the scene tests below show.
@@ -239,6 +296,14 @@
     EXPECT_EQ(Live().mChannels[7].mGang, kNoGang);
     EXPECT_EQ(Live().mChannels[7].mName[6], 0);
     EXPECT_EQ(Live().mCueList[0].CueNumber, 65536u);
+    // No destination may see the show in its old form: the fix-up comes before the first notice.
+    EXPECT_EQ(mNotices.Events(), (Notices{"A:1:1", "B:1:1", "A:2:1", "B:2:1"}));
+    CheckEveryView([](const sNVData& live) {
+        EXPECT_EQ(live.mHeader.mFields.mVersion, kCurrentDataVersion);
+        EXPECT_EQ(live.mChannels[7].mGang, kNoGang);
+        EXPECT_EQ(live.mChannels[7].mName[6], 0);
+        EXPECT_EQ(live.mCueList[0].CueNumber, 65536u);
+    });
 }
 
 TEST_F(RecallTest, AShowImageIsConvertedAndRecalled)
@@ -248,6 +313,7 @@
     const std::vector<UBYTE> image = ImageOf(*show);
     EXPECT_TRUE(RecallImage(image, true));
     EXPECT_EQ(Live().mChannels[3].mTrim, 0x4321);
+    CheckEveryView([](const sNVData& live) { EXPECT_EQ(live.mChannels[3].mTrim, 0x4321); });
     EXPECT_EQ(mNotices.Events(), (Notices{"A:0:0", "B:0:0", "A:1:1", "B:1:1", "A:2:1", "B:2:1"}));
 }
 
@@ -261,6 +327,9 @@
     // The whole record must match, so neither the conversion nor the recipients' repairs on the
     // notices may alter one byte of a factory default show.
     EXPECT_EQ(0, std::memcmp(&Live(), &show->mData, sizeof(sNVData)));
+    // A factory default show needs no repair, so the whole record must match at every notice too.
+    CheckEveryView(
+        [&](const sNVData& live) { EXPECT_EQ(0, std::memcmp(&live, &show->mData, sizeof(sNVData))); });
     EXPECT_EQ(mNotices.Events(), (Notices{"A:1:1", "B:1:1", "A:2:1", "B:2:1"}));
 }
 
@@ -301,6 +370,15 @@
     expected->mChannels[5].mMixerValue = show->mData.mChannels[5].mMixerValue;
     EXPECT_EQ(IsFilterItemSet(Live().mSceneFilter, 7), 1);
     EXPECT_EQ(Live().mChannels[5].mTrim, changed.mChannels[5].mTrim);
+    // The merge is finished before the first destination is told: the scene's settings are there, and
+    // the protected fader and the user's own filter are too.
+    CheckEveryView([&](const sNVData& live) {
+        EXPECT_EQ(IsFilterItemSet(live.mSceneFilter, 7), 1);
+        EXPECT_EQ(live.mChannels[5].mTrim, changed.mChannels[5].mTrim);
+        EXPECT_EQ(live.mMixSends[5][10].mLevel, changed.mMixSends[5][10].mLevel);
+        EXPECT_EQ(live.mDCAs[3].mLevel, changed.mDCAs[3].mLevel);
+        EXPECT_EQ(live.mChannels[5].mMixerValue, show->mData.mChannels[5].mMixerValue);
+    });
     EXPECT_EQ(0, std::memcmp(&Live(), expected.get(), sizeof(sNVData)));
     EXPECT_EQ(mNotices.Events(), (Notices{"A:1:2", "B:1:2", "A:3:2", "B:3:2"}));
 }
@@ -391,10 +469,62 @@
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(Live().mChannels[5].mTrim, 0x1234);
+    CheckEveryView([](const sNVData& live) { EXPECT_EQ(live.mChannels[5].mTrim, 0x1234); });
     // A scene sends kinds 1 and 3 with type 2, where a show sends kinds 1 and 2 with type 1. It
     // also reports its outcome through RecallResult.
     EXPECT_EQ(mNotices.Events(), (Notices{"A:1:2", "B:1:2", "A:3:2", "B:3:2"}));
     EXPECT_EQ(mSystem->mResults, (std::vector<std::string>{"true:Ok"}));
+}
+
+TEST_F(RecallTest, ASceneOnTopOfAShowIsInPlaceAtItsOwnNotices)
+{
+    // Both records set the same trim to different values, so each notice tells which of the two was
+    // live when it arrived.
+    auto show = Record(0);
+    show->mChannels[5].mTrim = 0x3131;
+    auto data = Record(0);
+    data->mChannels[5].mTrim = 0x1234;
+    const auto scene = Scene(*data);
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        ASSERT_TRUE(mSystem->RecallShow(*show, false));
+        ASSERT_TRUE(mSystem->RecallScene(scene.get()));
+    }
+    EXPECT_EQ(mNotices.Events(),
+              (Notices{"A:1:1", "B:1:1", "A:2:1", "B:2:1", "A:1:2", "B:1:2", "A:3:2", "B:3:2"}));
+    for (const sView& view : mNotices.Views()) {
+        SCOPED_TRACE("live record at notice " + view.mNotice);
+        // The last character is the update type: 1 for the show, 2 for the scene.
+        const bool fromScene = view.mNotice.back() == '2';
+        EXPECT_EQ(view.mRecord->mChannels[5].mTrim, fromScene ? 0x1234 : 0x3131);
+    }
+}
+
+TEST_F(RecallTest, AProtectedSettingIsHeldBackBeforeAnyDestinationIsTold)
+{
+    // Without gangs no member's compressor can be copied onto channel 1, so its type depends on the
+    // filter alone.
+    for (sNVChannel& channel : Live().mChannels)
+        channel.mGang = kNoGang;
+    Live().mChannels[1].mComp.mType = 9;
+    auto data = Record(0);
+    data->mChannels[1].mComp.mType = 4;
+    data->mRecallFilter.mChannelWords[1] = std::uint64_t{1} << 31;
+    // An unprotected setting in the same scene shows that the merge has taken place at all.
+    data->mChannels[5].mTrim = 0x1234;
+    const auto scene = Scene(*data);
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        ASSERT_TRUE(mSystem->RecallScene(scene.get()));
+    }
+    EXPECT_EQ(mNotices.Events(), (Notices{"A:1:2", "B:1:2", "A:3:2", "B:3:2"}));
+    // A merge that copied everything and put the live value back later would show a 4 here, while the
+    // record after the recall would look right.
+    CheckEveryView([](const sNVData& live) {
+        EXPECT_EQ(live.mChannels[1].mComp.mType, 9);
+        EXPECT_EQ(live.mChannels[5].mTrim, 0x1234);
+    });
+    EXPECT_EQ(Live().mChannels[1].mComp.mType, 9);
 }
 
 TEST_F(RecallTest, RefusedScenesChangeNothing)
@@ -483,6 +613,38 @@
     EXPECT_EQ(mNotices.Events(), (Notices{"A:1:2", "A:5:3", "B:5:3", "B:1:2"}));
 }
 
+TEST_F(RecallTest, ANoticeSentFromInsideAShowRecallFindsTheRecalledShow)
+{
+    auto show = Record(0);
+    show->mChannels[3].mTrim = 0x4321;
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        mSystem->SetRecipient(kFirstRecorder, new NestingRecorder(mSystem->GetNVData(), mNotices, "A"));
+        ASSERT_TRUE(mSystem->RecallShow(*show, false));
+    }
+    // The inner notice reaches both destinations before B gets the outer one, and the second notice of
+    // the show still follows as usual.
+    EXPECT_EQ(mNotices.Events(), (Notices{"A:1:1", "A:5:3", "B:5:3", "B:1:1", "A:2:1", "B:2:1"}));
+    CheckEveryView([](const sNVData& live) { EXPECT_EQ(live.mChannels[3].mTrim, 0x4321); });
+}
+
+TEST_F(RecallTest, ANoticeSentOnItsOwnFindsTheLiveRecordOfThatMoment)
+{
+    Live().mChannels[3].mTrim = 0x1234;
+    mSystem->BroadcastNVUpdate(11, NV_UPDATE_SCENE);
+    Live().mChannels[3].mTrim = 0x4321;
+    mSystem->BroadcastNVUpdate(11, NV_UPDATE_SCENE);
+
+    // The first two entries must keep the earlier trim. If the log held on to the live record instead
+    // of a copy, all four would show the later one and the checks on the views would prove nothing.
+    const std::vector<sView>& views = mNotices.Views();
+    ASSERT_EQ(mNotices.Events(), (Notices{"A:11:2", "B:11:2", "A:11:2", "B:11:2"}));
+    EXPECT_EQ(views[0].mRecord->mChannels[3].mTrim, 0x1234);
+    EXPECT_EQ(views[1].mRecord->mChannels[3].mTrim, 0x1234);
+    EXPECT_EQ(views[2].mRecord->mChannels[3].mTrim, 0x4321);
+    EXPECT_EQ(views[3].mRecord->mChannels[3].mTrim, 0x4321);
+}
+
 TEST_F(RecallTest, TheRouterClearsImpossibleRoutesAfterARecall)
 {
     auto data = Record(0);
